The command-line tests check which destination `--print` and `--output` lead to, but the destination cases do not check the name that goes with it. If parsing dropped the queue given to `--printer`, or mangled a file name, those cases would still pass and sheets could go to the default printer or the wrong file. Please have the tests pin down the printer name and the output file name, including names with blanks and non-ASCII letters, queue names that look like options, JSON written to a file, and the empty printer name when none is given.

The destination test goes through a table of command lines and compares two fields of the result, `destination` and `format`. Neither of them says which file or which printer queue was named. In `Options` those names have their own members: `output` is the file for `PdfFile` and `DataFile`, and `printer` is the queue, where empty means the default printer. So the table proves that a command line leads to a printer, but not that it leads to the printer the user asked for.

The row `--print --printer lab` shows the gap. Today it expects `Destination::Printer` and `Format::Pdf`, and a result whose `printer` is empty satisfies both. That is a bad mistake to miss, because an empty name is valid and selects the default printer, so pupils' sheets would come out somewhere else without any error. Once the row also expects `lab`, an empty `printer` fails the comparison. Likewise, `--format csv --output x.csv` currently passes whatever `output` holds, and it should require `x.csv`.

I want the expected names in the existing table, because each row already pairs a command line with what it must produce. A second table for names would repeat the same command lines. `Case` can take two more members with `nullptr` as their default. It stays an aggregate, so the rows are still built in place with braces, which the comment there requires for the argument lists to stay alive. Rows that name neither a file nor a queue can stay as they are.

A missing name has to mean something different for the two members. An absent printer has a documented value, the empty string, so every row can check it, including the rows that write a file or standard output. An absent file does not: `Options` describes `output` only for the two file destinations, and it does not say whether the member holds a dash or nothing when the PDF goes to standard output. I therefore compare `output` only where the row names a file, so that the test does not fix a detail nobody has promised.

Simple names such as `x.pdf` would not reveal a conversion that loses characters or cuts a name at a blank. A row with `算数 4月.pdf` covers both, since the arguments are decoded from UTF-8 and the expected name is decoded in the same way. The table also has no row for JSON written to a file, although `DataFile` covers both data formats, so I add `--format json --output x.json` with its name.

Queue names deserve a test of their own, because the interesting ones are those that look like options. With `--print --printer --yes`, the last word is the value of `--printer`. The expected result is a `printer` of `--yes` and a `yes` that stays false, otherwise a large run could skip its confirmation. With `--teacher-copy=after` as the queue name, the name must be kept and `teacherCopy` must stay false. Running these together with `lab` and `職員室 2` through one loop puts the same four checks on every name, and `SCOPED_TRACE` tells which name failed.

The test of the defaults should state the starting value as well. It already checks `output` and `yes` for a plain PDF run, and `printer` belongs beside them: with no `--printer`, it must be empty. This is a separate promise from the ones in the table, because that test is where a reader looks up what a run gets when an option is left out.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the comments in `Options` and on the rule that an option's value is the word after it. The parser itself probably takes both names straight from the command line, so I expect the new checks to hold as the program stands, but that still has to be confirmed by running them. No existing expectation is loosened: every present row keeps its destination and its format.

@@ -45,6 +45,8 @@
     EXPECT_EQ(o.format, Format::Pdf);
     EXPECT_EQ(o.destination, Destination::PdfFile);
     EXPECT_EQ(o.output, QStringLiteral("a.pdf"));
+    // No name stands for the default printer.
+    EXPECT_TRUE(o.printer.isEmpty());
     EXPECT_FALSE(o.yes);
     EXPECT_FALSE(o.qrBase.has_value());
     // At 1200 dpi this is 571 x 818 points, which fits A4's 595 x 842 less 12 points on each side:
@@ -95,19 +97,26 @@
         std::initializer_list<const char*> args;
         Destination destination;
         Format format;
+        // The names that go with the destination. Without a file the row says nothing about output,
+        // which has a meaning for the two file destinations only; without a printer the name must
+        // be empty.
+        const char* file = nullptr;
+        const char* printer = nullptr;
     };
     // A file name of - means standard output for PDF and data alike. Data go there without
     // --output too, while a PDF without --output or --print has no destination and is refused, as
     // a row of the usage errors shows.
     const Case cases[] = {
-        {{"--output", "x.pdf"}, Destination::PdfFile, Format::Pdf},
-        {{"--format", "pdf", "--output", "x.pdf"}, Destination::PdfFile, Format::Pdf},
+        {{"--output", "x.pdf"}, Destination::PdfFile, Format::Pdf, "x.pdf"},
+        {{"--output", "算数 4月.pdf"}, Destination::PdfFile, Format::Pdf, "算数 4月.pdf"},
+        {{"--format", "pdf", "--output", "x.pdf"}, Destination::PdfFile, Format::Pdf, "x.pdf"},
         {{"--output", "-"}, Destination::PdfStdout, Format::Pdf},
         {{"--print"}, Destination::Printer, Format::Pdf},
-        {{"--print", "--printer", "lab"}, Destination::Printer, Format::Pdf},
+        {{"--print", "--printer", "lab"}, Destination::Printer, Format::Pdf, nullptr, "lab"},
         {{"--format", "json"}, Destination::DataStdout, Format::Json},
         {{"--format", "csv", "--output", "-"}, Destination::DataStdout, Format::Csv},
-        {{"--format", "csv", "--output", "x.csv"}, Destination::DataFile, Format::Csv},
+        {{"--format", "csv", "--output", "x.csv"}, Destination::DataFile, Format::Csv, "x.csv"},
+        {{"--format", "json", "--output", "x.json"}, Destination::DataFile, Format::Json, "x.json"},
     };
     for (const Case& c : cases) {
         QStringList args{QStringLiteral("rikomin-sheets"), QStringLiteral("--kind"), QStringLiteral("67x3")};
@@ -118,6 +127,10 @@
         ASSERT_EQ(r.action, ParseResult::Action::Run) << r.text.toStdString();
         EXPECT_EQ(r.options.destination, c.destination);
         EXPECT_EQ(r.options.format, c.format);
+        if (c.file != nullptr) {
+            EXPECT_EQ(r.options.output, QString::fromUtf8(c.file));
+        }
+        EXPECT_EQ(r.options.printer, c.printer != nullptr ? QString::fromUtf8(c.printer) : QString());
     }
 }
 
@@ -193,6 +206,21 @@
     const Options named = parsedOptions({"--kind", "33x2", "--output", "--teacher-copy=after"});
     EXPECT_EQ(named.output, QStringLiteral("--teacher-copy=after"));
     EXPECT_FALSE(named.teacherCopy);
+}
+
+// A queue lost or changed here would send the sheets to another printer, so
+// the name must arrive as it was typed.
+TEST(Options, PrinterNamesAreKeptAsTyped) {
+    // The last two look like options, but the word after --printer is its value: no copies are
+    // asked for by it, and no confirmation is given.
+    for (const char* name : {"lab", "職員室 2", "--teacher-copy=after", "--yes"}) {
+        SCOPED_TRACE(name);
+        const Options o = parsedOptions({"--kind", "33x2", "--print", "--printer", name});
+        EXPECT_EQ(o.destination, Destination::Printer);
+        EXPECT_EQ(o.printer, QString::fromUtf8(name));
+        EXPECT_FALSE(o.teacherCopy);
+        EXPECT_FALSE(o.yes);
+    }
 }
 
 // 41 sheets are accepted with or without --yes, because asking for confirmation is left to
